The startup benchmark reports only wall-clock time, and the play benchmark reports only peak memory. When a start gets slower, nobody can tell whether the game does more work or merely waits, and nothing shows how busy the game keeps the processor in play.

The startup benchmark should also report the user and system processor time that the game used up to the prompt. The play benchmark should also report the game's processor load while it plays, without start-up mixed in. That load should be left out when the run pressed too few keys to get into play. The present time and memory figures should keep their meaning.

Both benchmarks run the game as a child process and end it through EndGame, which sends SIGKILL and collects the child with wait4. The kernel fills a whole rusage at that point, but EndGame returns only ru_maxrss. BM_StartupToPrompt ignores even that, and its one result is the elapsed time handed to SetIterationTime. So the processor time of each start is already measured and then dropped.

That matters because elapsed time mixes two things. A start that takes 300 ms may compute for 280 ms, or it may compute for 40 ms and spend the rest waiting for the X server, the disk or a timer. The remedy is different in each case, and the present output cannot tell them apart. Splitting the time into user and system adds a further hint, since heavy file reading or memory mapping shows up mostly as system time.

For startup, the simplest source is the rusage itself. I make EndGame return the whole structure instead of one field. The startup benchmark then takes ru_utime and ru_stime, and the play benchmark takes ru_maxrss, so peak_MB is still computed from the same number. The child is killed as soon as the prompt has been seen, so its total at that moment is the processor time up to the prompt, plus at most what it does during the last poll of the screen.

Play needs a different source. The rusage from wait4 covers the child's whole life, and a total for the 10-second run would include loading the data, the prompt, the notice and the title. Dividing that total by 10 seconds would give a figure that moves whenever start-up changes, which is exactly the mixture I want to avoid. I need the processor time at two moments while the child is still running.

One way is to read the child's stat file under /proc and parse the tick counts. That means text parsing, a process name that may contain spaces, and a resolution of one clock tick. POSIX offers clock_getcpuclockid, which gives a clock for another process, and clock_gettime then reads it as a timespec. That is only two calls, it covers user and system time of all the process's threads, and it needs just time.h. The call is made by the benchmark process, so its cost is not charged to the game.

The play benchmark already has a natural boundary for the two samples. It taps a key repeatedly until 4 seconds after the start, then sleeps until the 10-second mark. I take the first sample after the tapping loop and the second after the sleep. No keys are sent in between, so the interval is undisturbed play. It is a little shorter than 6 seconds, because the last tap may begin just before the 4-second limit and still has to finish. Each sample therefore carries its own time point, and the load is divided by the real interval, not by an assumed 6 seconds.

Here is an example for startup. Suppose the prompt appears after 300 ms and wait4 returns ru_utime of 0 s and 41200 µs, and ru_stime of 0 s and 9500 µs. Today the benchmark shows 300 ms and nothing else. With the new counters it shows the same 300 ms together with user_ms of 41.2 and system_ms of 9.5. A reader sees at once that roughly 50 ms of the start is the game's own work and the rest is waiting.

Here is an example for play. Suppose the first sample is taken 4.5 s after the start with 1.10 s of processor time used, and the second at 10.0 s with 1.43 s used. The load is 0.33 s over 5.5 s, which is 6 percent. A whole-run figure would be 1.43 s over 10 s, more than 14 percent, and most of that would be start-up. Today neither figure exists, and only peak_MB comes out.

The awkward case is a run that does not reach play. The comment in the loop says that the prompt, the notice and the title each take a key, so fewer than three taps leave the game on one of those screens. The wait for the prompt may last up to 20 seconds, while tapping stops at 4. If the prompt shows at 12 s, no key is pressed at all, the sleep returns immediately, and the two samples are almost simultaneous. If it shows at 3.2 s, each round takes at least the 400 ms pause plus the tap, which itself holds the key for a while, so probably only two keys fit.

I therefore count the taps and compute the load only when at least three were pressed. Otherwise the counter is left out, because a number labelled as play that was really measured on the title would be worse than no number. I considered SkipWithError for this case, as the startup benchmark does when the prompt never shows. That would also discard peak_MB, which is reported today whatever happened, and changing that goes beyond reporting more. The three taps are a minimum condition based on the key sequence and do not prove that the level is on the screen.

Reading the clock can also fail, for instance if the child has gone. The sample then keeps a value of -1, the load becomes -1 as well, and the counter is omitted in the same way. I use a negative value instead of an optional because the result is a plain double that is never legitimately negative, and one test at the end covers both reasons for leaving it out.

The load is a percentage of one processor, so a game with several busy threads could exceed 100. I prefer that to dividing by the number of processors, since the result would then depend on the machine's core count. The X server's work is not included either, because it is a different process. The comment at the top should state both points, since whoever reads the output will otherwise guess.

For the startup counters I sum the times over the loop and mark them with kAvgIterations. The benchmark is registered with one iteration, so the average equals the single value today, but the figures stay correct per start if that count is ever raised. The additions sit next to SetIterationTime, after the check that the prompt was shown, so a failed start adds nothing. The library's repetition statistics should cover these counters as well as the time, which makes the registered min useful for them too.

A check on a real display should confirm a few things. BM_StartupToPrompt should show both new counters, and their sum should be plausible against the wall time. BM_PlayRunPeakMemory should show play_cpu_pct next to peak_MB on a normal run. Pointing BRACKMOOR_GAME at a program that never draws the prompt should still yield peak_MB, but no load. The arithmetic itself is small enough to verify with the two examples above.

@@ -1,5 +1,5 @@
 // The whole program on a real X display: from exec to the sign-on's "Press a
-// key", and the peak memory of a 10-second run into play.
+// key", and the peak memory and processor load of a 10-second run into play.
 //
 // Needs an X server of 320 x 240 (the game's own full-screen mode fills it
 // one to one), xdotool for the keys, and the game: this build's, or the one
@@ -12,9 +12,19 @@
 //
 // BM_StartupToPrompt times each start on the wall clock (manual time) until
 // the prompt's yellow shows on the screen's bottom band, polling the screen
-// through Xlib every millisecond. BM_PlayRunPeakMemory starts the game,
-// presses keys until it plays (the prompt, the notice, the title), lets it
-// run for 10 seconds from exec and reports the child's peak resident size.
+// through Xlib every millisecond. Its counters user_ms and system_ms are the
+// processor time the game used up to then, which tells a start that works
+// from one that waits (for the disk, the X server or a timer).
+//
+// BM_PlayRunPeakMemory starts the game, presses keys until it plays (the
+// prompt, the notice, the title), lets it run for 10 seconds from exec and
+// reports the child's peak resident size as peak_MB. Its counter play_cpu_pct
+// is the processor time the game used from the last key to the end of the
+// run, in percent of one processor (several busy threads can pass 100). It is
+// left out when too few keys were pressed to get into play.
+//
+// The processor figures are the game's own; the X server's work is not in
+// them.
 #include <benchmark/benchmark.h>
 
 // Built only where the build found Xlib and the game (bench/CMakeLists.txt).
@@ -25,6 +35,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -81,13 +92,44 @@
     waitpid(up, nullptr, 0);
 }
 
-// Ends the child and returns its peak resident size in kilobytes.
-long EndGame(pid_t child) {
+// Ends the child and returns what it used over its whole life: among others
+// its processor time (ru_utime, ru_stime) and its peak resident size
+// (ru_maxrss, in kilobytes).
+rusage EndGame(pid_t child) {
     kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss;
+    return usage;
+}
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// The processor time a running child has used by one moment of its run.
+struct ProcessorSample {
+    Clock::time_point at;
+    double used = -1.0;  // seconds, user and system; -1 when it cannot be read
+};
+
+ProcessorSample SampleProcessor(pid_t child) {
+    ProcessorSample sample;
+    sample.at = Clock::now();
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(child, &id) == 0 && clock_gettime(id, &used) == 0) {
+        sample.used = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+    return sample;
+}
+
+// The load between two samples of one child, in percent of one processor;
+// -1 when either sample is missing or no time lies between them.
+double LoadBetween(const ProcessorSample& from, const ProcessorSample& to) {
+    if (from.used < 0.0 || to.used < 0.0 || to.at <= from.at) return -1.0;
+    const std::chrono::duration<double> elapsed = to.at - from.at;
+    return (to.used - from.used) / elapsed.count() * 100.0;
 }
 
 // A capture taken while the game's window comes or goes can fail; that
@@ -106,6 +148,7 @@
     Display* x = OpenDisplay(state);
     if (x == nullptr) return;
     StockDirectory();
+    double userMs = 0.0, systemMs = 0.0;  // over all starts
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t game = StartGame();
@@ -115,15 +158,19 @@
             if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const std::chrono::duration<double> elapsed = Clock::now() - start;
-        EndGame(game);
+        const rusage usage = EndGame(game);
         if (!shown) {
             state.SkipWithError("the prompt never showed");
             break;
         }
         state.SetIterationTime(elapsed.count());
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
         // The screen goes back to black before the next start.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
     XCloseDisplay(x);
 }
 BENCHMARK(BM_StartupToPrompt)
@@ -133,7 +180,10 @@
     Display* x = OpenDisplay(state);
     if (x == nullptr) return;
     StockDirectory();
+    // With fewer keys than this the game is not in play yet.
+    constexpr int kKeysToPlay = 3;
     long peak = 0;
+    double load = -1.0;  // percent of one processor; -1 when not measured
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t game = StartGame();
@@ -142,14 +192,22 @@
         }
         // The prompt, the notice and the title each take a key; later taps
         // in play only fire.
+        int keys = 0;
         while (Clock::now() - start < std::chrono::seconds(4)) {
             Tap("x");
+            ++keys;
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
+        // Start-up is over by now, so what the game uses from here to the end
+        // of the run is the load of play alone.
+        const ProcessorSample from = SampleProcessor(game);
         std::this_thread::sleep_until(start + std::chrono::seconds(10));
-        peak = EndGame(game);
+        const ProcessorSample to = SampleProcessor(game);
+        peak = EndGame(game).ru_maxrss;
+        load = keys >= kKeysToPlay ? LoadBetween(from, to) : -1.0;
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    if (load >= 0.0) state.counters["play_cpu_pct"] = load;
     XCloseDisplay(x);
 }
 BENCHMARK(BM_PlayRunPeakMemory)->Iterations(1)->ComputeStatistics("min", Least)->Unit(benchmark::kSecond);
